The tests for `webUrl()` cannot tell whether a link uses the server address that the caller passes. The table passes the address the lookup found itself, and the test without an address never passes a usable one. A `webUrl()` that ignored its first argument would still pass. The port rule, 1 to 65535, is only tried at 0 and 70000, so a wrong limit could slip through as well. Please make the link tests fail in those situations, since pages rely on passing the address for their links to follow it. The library's behaviour stays as it is.

`webUrl()` takes the server address as its first argument, followed by the listen address, the port, the secure flag and the path. Its header states why the address is an argument at all, although the lookup knows one itself: a page passes the address so that its link follows it. That makes the first argument part of the contract, and the link tests should fail when it is not honoured.

At present they do not. `linksLeadToTheServersWebPages` binds a session and calls `webUrl(session.lookup.address(), ...)`, so the argument always equals the address the lookup holds. A `webUrl()` that ignored the argument and read its own `address()` would return the same text in every row. The table varies the listen address, the port, the secure flag and the path, but never the one input whose source is in question.

`withoutAnAddressThereIsNoLink` does not close the hole. Its first check passes an empty address from an empty lookup, and its second is decided by the listen address `10.0.0.7`. The third passes a host name and expects an empty link, but a version reading the lookup's own address returns an empty link there too, because that lookup has found nothing. The check passes for the wrong reason.

Take the row "every address: the one found" as an example. With listen address `0.0.0.0` and port 80 it expects `http://192.168.1.20:80/debug`. The correct function produces that from the argument, and the faulty one produces it from the lookup, so the row cannot separate them. If the row passes `192.168.1.30` while the lookup still holds `192.168.1.20`, the correct function gives `http://192.168.1.30:80/debug` and the faulty one keeps `192.168.1.20`. That difference is what the table needs.

The direct remedy is a `serverAddress` column. The existing rows carry `192.168.1.20`, which is the address they implicitly use today, so their expected links do not change. New rows carry `192.168.1.30` for the cases where the argument should matter: listening on every address, the same over a secure link, and listening on loopback. I prefer this to a separate table, because the existing rows already describe the choice between the listen address and the server address, and the second half of that choice belongs next to the first.

Writing the address into the rows has a price: the test body no longer passes `session.lookup.address()`, so it would stop noticing if the lookup found something else. I therefore compare `session.lookup.address()` with `192.168.1.20` before the link is built. That keeps what the old call implied, and it also guarantees the precondition of the new rows, namely that the lookup really holds a different address from the one passed.

One more row belongs with the server that listens on a single address. There the listen address has to win whatever is passed, so the row passes `192.168.1.30` with `10.42.0.1` as the listen address and expects a link to `10.42.0.1`. Without it, the table would show that the argument is used, but not that it yields to the listen address when it differs from the lookup's own address.

The port rows have a similar weakness. The comment says that a port has to lie between 1 and 65535, but the rows only try 0 and 70000. A limit written as 65536, or a comparison that excludes 65535, passes both. A check that only refuses 0 and numbers above the range lets negative numbers through unnoticed. The rule names exact ends, so the rows should sit on those ends and right next to them.

With the new rows, port 1 gives `http://192.168.1.20:1/debug` and port 65535 gives `http://192.168.1.20:65535/debug`, while -1, 0 and 65536 give an empty text. I keep 70000 as well, because it catches a different mistake: cut to 16 bits, 65536 becomes 0 and would still be refused, but 70000 becomes 4464 and looks like a good port. The comment should give that reason, so that nobody removes the row as redundant later.

The existing port rows all listen on `0.0.0.0`. The header says the link is empty when the port is none, without tying that to where the address comes from. If the function took the listen address on a path of its own, the port check could be missing on that path alone. A row with listen address `10.42.0.1` and port 0 covers this, and it too expects an empty text.

The table holds the lookup still, whereas a page lives through changes. I also want a case that changes the address while the test runs: with the network information unsupported, the devices decide, and taking `eth0` down moves the address from `192.168.1.20` to `192.168.1.30`. The link for the new address then has to name the new one, and the link for the remembered old address still has to name the old one. The second half is what a function reading the lookup's current address gets wrong. The change arrives through the event loop, so the case waits with `QTRY_COMPARE` before it compares links.

In `withoutAnAddressThereIsNoLink` a single extra check is enough. An empty lookup that is passed `192.168.1.20` has to return `http://192.168.1.20:80/debug`. This is the plainest statement that the argument decides, as there is no other address it could have come from. It also gives the host name check after it a meaning: the same lookup does build a link from a proper address, so the empty result there is down to the name.

I leave one combination out. When the text passed is no address while the lookup does hold one, an empty link is the probable answer, but neither the header nor the present checks say so outright. Pinning it would turn my guess into a requirement. The new expectations rest only on what the header and the comments in the table state: the passed address is the server's address, a single listen address comes first, and the port range is 1 to 65535.

Nothing outside the tests has to change. The signature of `webUrl()`, the texts it returns and the data of the fixture stay as they are, and the existing expectations keep their values. What changes is what the tests can notice: an argument that is ignored, a link that clings to the lookup's current address, and a port limit that is off by one. None of these would fail a link check today.

@@ -221,35 +221,59 @@
 
     void linksLeadToTheServersWebPages_data()
     {
+        // The address passed to webUrl(). The lookup itself holds 192.168.1.20 in every row, so a
+        // row that passes another one shows which of the two the link takes.
+        QTest::addColumn<QString>("serverAddress");
         QTest::addColumn<QString>("listenAddress");
         QTest::addColumn<int>("port");
         QTest::addColumn<bool>("secure");
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("url");
 
-        QTest::newRow("every address: the one found") << "0.0.0.0" << 80 << false << "/debug"
+        QTest::newRow("every address: the one found") << "192.168.1.20" << "0.0.0.0" << 80 << false << "/debug"
                                                       << "http://192.168.1.20:80/debug";
-        QTest::newRow("secure") << "0.0.0.0" << 443 << true << "/debug" << "https://192.168.1.20:443/debug";
+        QTest::newRow("every address: the one passed, not the lookup's best")
+                << "192.168.1.30" << "0.0.0.0" << 80 << false << "/debug" << "http://192.168.1.30:80/debug";
+        QTest::newRow("secure") << "192.168.1.20" << "0.0.0.0" << 443 << true << "/debug"
+                                << "https://192.168.1.20:443/debug";
+        QTest::newRow("secure: the one passed") << "192.168.1.30" << "0.0.0.0" << 443 << true << "/debug"
+                                                << "https://192.168.1.30:443/debug";
         // A server that listens on one address is reached only there, so that address wins over
-        // the one found.
-        QTest::newRow("one address: that one") << "10.42.0.1" << 8080 << false << "/debug"
+        // the one found, and over any other that is passed.
+        QTest::newRow("one address: that one") << "192.168.1.20" << "10.42.0.1" << 8080 << false << "/debug"
                                                << "http://10.42.0.1:8080/debug";
+        QTest::newRow("one address: that one, not the one passed")
+                << "192.168.1.30" << "10.42.0.1" << 8080 << false << "/debug" << "http://10.42.0.1:8080/debug";
         // Loopback would lead to the reader's own machine, so the address found is used. The path
         // comes without its leading slash here, and the link still gets one.
-        QTest::newRow("loopback: the one found") << "127.0.0.1" << 80 << false << "debug"
+        QTest::newRow("loopback: the one found") << "192.168.1.20" << "127.0.0.1" << 80 << false << "debug"
                                                  << "http://192.168.1.20:80/debug";
+        QTest::newRow("loopback: the one passed") << "192.168.1.30" << "127.0.0.1" << 80 << false << "debug"
+                                                  << "http://192.168.1.30:80/debug";
         // Text that is not an address never gets into the link. It is treated like a listen
         // address that names none, and the one found is used.
-        QTest::newRow("a name is no address") << "evil.example.com/x?" << 80 << false << "/debug"
+        QTest::newRow("a name is no address") << "192.168.1.20" << "evil.example.com/x?" << 80 << false << "/debug"
                                               << "http://192.168.1.20:80/debug";
-        // A port has to lie between 1 and 65535. For 0 and 70000 there is no link at all, rather
-        // than one with a default port.
-        QTest::newRow("no port") << "0.0.0.0" << 0 << false << "/debug" << "";
-        QTest::newRow("a port out of range") << "0.0.0.0" << 70000 << false << "/debug" << "";
+        // A port has to lie between 1 and 65535. For any other number there is no link at all,
+        // rather than one with a default port. The rows take both ends and their neighbours.
+        QTest::newRow("a negative port") << "192.168.1.20" << "0.0.0.0" << -1 << false << "/debug" << "";
+        QTest::newRow("no port") << "192.168.1.20" << "0.0.0.0" << 0 << false << "/debug" << "";
+        QTest::newRow("the lowest port") << "192.168.1.20" << "0.0.0.0" << 1 << false << "/debug"
+                                         << "http://192.168.1.20:1/debug";
+        QTest::newRow("the highest port") << "192.168.1.20" << "0.0.0.0" << 65535 << false << "/debug"
+                                          << "http://192.168.1.20:65535/debug";
+        QTest::newRow("one above the highest port") << "192.168.1.20" << "0.0.0.0" << 65536 << false << "/debug"
+                                                    << "";
+        // Cut to 16 bits, 65536 would be 0 and refused all the same, but 70000 would be 4464 and
+        // pass for a port.
+        QTest::newRow("a port out of range") << "192.168.1.20" << "0.0.0.0" << 70000 << false << "/debug" << "";
+        // The listen address alone makes no link either.
+        QTest::newRow("one address without a port") << "192.168.1.20" << "10.42.0.1" << 0 << false << "/debug" << "";
     }
 
     void linksLeadToTheServersWebPages()
     {
+        QFETCH(QString, serverAddress);
         QFETCH(QString, listenAddress);
         QFETCH(int, port);
         QFETCH(bool, secure);
@@ -258,7 +282,30 @@
 
         Session session;
         QVERIFY(session.bind());
-        QCOMPARE(session.lookup.webUrl(session.lookup.address(), listenAddress, port, secure, path), url);
+        // The rows count on this being the address found.
+        QCOMPARE(session.lookup.address(), QStringLiteral("192.168.1.20"));
+        QCOMPARE(session.lookup.webUrl(serverAddress, listenAddress, port, secure, path), url);
+    }
+
+    void aLinkFollowsTheAddressPassed()
+    {
+        Session session;
+        // The devices decide, so that the address changes when the wired one goes down.
+        session.networkInfo.supported = false;
+        QVERIFY(session.bind());
+        const auto link = [&session](const QString &serverAddress) {
+            return session.lookup.webUrl(serverAddress, QStringLiteral("0.0.0.0"), 80, false,
+                                         QStringLiteral("/debug"));
+        };
+        const QString before = session.lookup.address();
+        QCOMPARE(link(before), QStringLiteral("http://192.168.1.20:80/debug"));
+
+        QVERIFY(session.networkManager.changeDevice(QStringLiteral("eth0"), QStringLiteral("state"),
+                                                    QStringLiteral("NetworkDeviceStateDisconnected")));
+        QTRY_COMPARE(session.lookup.address(), QStringLiteral("192.168.1.30"));
+        QCOMPARE(link(session.lookup.address()), QStringLiteral("http://192.168.1.30:80/debug"));
+        // The link depends on what is passed, not on what the lookup holds by now.
+        QCOMPARE(link(before), QStringLiteral("http://192.168.1.20:80/debug"));
     }
 
     void withoutAnAddressThereIsNoLink()
@@ -270,6 +317,11 @@
         // found nothing.
         QCOMPARE(lookup.webUrl(lookup.address(), QStringLiteral("10.0.0.7"), 80, false, QStringLiteral("/debug")),
                  QStringLiteral("http://10.0.0.7:80/debug"));
+        // So is a server address that is passed. This also shows that the empty link below is due
+        // to the name, and not to the lookup having found nothing.
+        QCOMPARE(lookup.webUrl(QStringLiteral("192.168.1.20"), QStringLiteral("0.0.0.0"), 80, false,
+                               QStringLiteral("/debug")),
+                 QStringLiteral("http://192.168.1.20:80/debug"));
         // Only an address is taken for one.
         QCOMPARE(lookup.webUrl(QStringLiteral("evil.example.com"), QStringLiteral("0.0.0.0"), 80, false,
                                QStringLiteral("/debug")),
